The page dialog code of the test sheet module repeats itself. Each notification that a page answers builds its own log line, the rule that only page 201 reports a result or refuses a notification is checked again in several branches, and the copies field is read by the same lines in the details dialog and in the page. A change to any of these rules has to be made in several spots. Please have each rule stated once. The log text and its order, the answers to the sheet and the copies value must stay exactly as they are, because tests compare them.

PageProc handles five property sheet notifications in one switch: PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY, PSN_RESET and PSN_QUERYCANCEL. Each branch first logs the page name with the notification name, and two of them, PSN_SETACTIVE and PSN_RESET, do nothing else. The other three mix that log call with behaviour that belongs to page 201. A reader has to go through the whole switch to learn which branches do more than write a line.

The comparison with 201 appears four times in that switch. PSN_KILLACTIVE and PSN_QUERYCANCEL combine it with a bit of behaviour, and PSN_APPLY tests it twice, once to store the copies value and once to call the service. The four tests express one fact, namely that page 201 is the page with special duties. If that duty ever moved to another page, a missed comparison would leave the module partly converted, and it would still compile.

The second repetition is the read of control 1001. DetailsProc and the PSN_APPLY branch both declare ok, call GetDlgItemInt with the same control and the same unsigned flag, and then decide what an unreadable field means. The two answers differ for good reason: the details dialog leaves the page alone, while the apply branch stores 0. The read itself is the same, so it belongs in one place, and each caller should keep only its own decision.

The third repetition is the page prefix. PageProc builds "page" plus the window ID at the top for every message it receives, including those it never logs, and PageCallback builds the same prefix from the template ID. A small LogPage that takes the ID and the rest of the line covers both. It also means that the string is built only when a line is really written.

For the field I choose ReadCopies, which returns std::optional<UINT>. An alternative is to return 0 for an unreadable field, since the apply branch ends up with 0 anyway. That would break the details dialog, because a typed 0 is a readable number that goes back to the page today, whereas an empty field does not. The optional keeps those two cases apart, and value_or(0) gives the apply branch what it stores now. The platform's prsht.h already uses static_assert without a message, which is C++17, so std::optional is available to this file.

For the notifications I want a function that maps a code to its name and returns null for any other code. Its null result then replaces the default branch that returns FALSE, so the set of handled notifications and the set of logged names cannot drift apart. An array like the one in PageCallback does not suit this, because the PSN_ codes are large unsigned values with gaps between them. A switch over the named constants is clear and needs no arithmetic.

With the name known, PageProc logs once. PSN_APPLY is the exception, because its line also carries the lParam of the notification, which prsht.h describes as TRUE when OK was pressed. I keep that as a condition on the single log call. The log call has to stay ahead of everything else, since the call to the service probably leads to more log lines before it returns, and the apply line must come before them.

After the log there is one test for page 201, and inside it a switch with the three codes that matter. The answer starts at 0 and stays 0 for any other page and any other code. PSNRET_NOERROR is defined as 0, so PSN_APPLY still gets the answer it gets now. I write the two bit tests with != 0, because the present && expression yields 1 and not the value of the bit. Without that, a refused cancel would be answered with 2 where it is 1 today.

The apply work moves into SendResult, which finds the Context through the page record kept in DWLP_USER. Inside it the order matters: ctx->copies is stored first and the service is called afterwards, because the result is read from the same Context during that call. A null record or a null Context still means that nothing is stored and nothing is sent. A Context without pfnComPropSheet still gets its copies value, as it does now.

Take page 201 with 3 in its field and an apply notification whose lParam is 1. The present code logs "page201 PSN_APPLY 1", stores 3 in ctx->copies, calls the service with CPSFUNC_SET_RESULT and CPSUI_OK, and answers 0. The new code gives the same line first, then the same stored value, the same call and the same answer. With an empty field, ok stays FALSE and 0 is stored today; afterwards ReadCopies has no value and value_or(0) stores 0 too.

Take PSN_KILLACTIVE with kKeepOnKillActive set, which is bit 1. For page 201 the present expression gives 1, and for page 202 it gives 0, with a log line in both cases. The new code logs both as well, sets the answer to 1 inside the test for page 201, and leaves it at 0 for page 202. A code such as PSN_HELP is not in the switch today and returns FALSE without a line; later NotificationName returns null for it and PageProc returns FALSE at the same point.

In the details dialog, OK with 5 in the field writes 5 to detailsPage, and OK with an empty field writes nothing. Cancel reads the field but ignores it. All three outcomes follow from the same condition with the optional in place of ok, and EndDialog still gets the ID of the button. The comment there speaks of ok being FALSE, so it has to be reworded to describe a missing value.

Two more comments need care. The one in WM_INITDIALOG says the record pointer is kept for WM_NOTIFY, but SendResult will be the code that reads it. The one above IdOf speaks of comparisons with 201, and only one will remain in PageProc. The remarks about storing the copies before the call and about using the first page's handle should move along with the code they explain.

I add no new test, because nothing observable is meant to change. What the tests of this module should pin down is the exact log text for an accepted sheet, a refused cancel and a refused page change, plus the dmCopies value that results from an apply. The test program probably compares these already through TestSheetLog, but that still has to be checked. If one of them is not covered, the apply line with its trailing number deserves attention first, since it is the one log line that takes a special path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -49,7 +50,23 @@
     logText += '\n';
 }
 
-// The comparisons with 201 count on the page window's ID being the ID of its dialog template.
+// Writes a log line of the page made from dialog template id.
+void LogPage(int id, const std::string& text) {
+    Log("page" + std::to_string(id) + " " + text);
+}
+
+// The number in the copies field, which is control 1001 in page 201 and in the details dialog
+// alike; no value when the field is empty or not a number.
+std::optional<UINT> ReadCopies(HWND dlg) {
+    BOOL ok = FALSE;
+    UINT copies = GetDlgItemInt(dlg, 1001, &ok, FALSE);
+    if (!ok)
+        return std::nullopt;
+    return copies;
+}
+
+// The log lines and the comparison with 201 in PageProc count on the page window's ID being the ID
+// of its dialog template.
 int IdOf(HWND page) {
     return static_cast<int>(GetWindowLongPtrW(page, GWLP_ID));
 }
@@ -59,30 +76,61 @@
         Log("details WM_INITDIALOG " + std::to_string(lParam));
         return TRUE;
     }
-    // Only OK with a readable number writes back to the page; an empty or non-numeric field leaves
-    // ok FALSE and the page as it was. Either button closes the dialog, and its ID becomes the
+    // Only OK with a readable number writes back to the page; an empty or non-numeric field gives
+    // no value and leaves the page as it was. Either button closes the dialog, and its ID becomes the
     // return value that PageProc logs, so OK gives "details 1" and Cancel "details 2".
     if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-        BOOL ok = FALSE;
-        UINT copies = GetDlgItemInt(dlg, 1001, &ok, FALSE);
-        if (LOWORD(wParam) == IDOK && ok)
-            SetDlgItemInt(detailsPage, 1001, copies, FALSE);
+        std::optional<UINT> copies = ReadCopies(dlg);
+        if (LOWORD(wParam) == IDOK && copies)
+            SetDlgItemInt(detailsPage, 1001, *copies, FALSE);
         EndDialog(dlg, LOWORD(wParam));
         return TRUE;
     }
     return FALSE;
 }
 
+// The name of a notification that the pages log and answer, null for any other code.
+const char* NotificationName(UINT code) {
+    switch (code) {
+    case PSN_SETACTIVE:
+        return "PSN_SETACTIVE";
+    case PSN_KILLACTIVE:
+        return "PSN_KILLACTIVE";
+    case PSN_APPLY:
+        return "PSN_APPLY";
+    case PSN_RESET:
+        return "PSN_RESET";
+    case PSN_QUERYCANCEL:
+        return "PSN_QUERYCANCEL";
+    default:
+        return nullptr;
+    }
+}
+
+// Records the copies value of an applied page and reports the sheet's result.
+void SendResult(HWND page) {
+    auto* psp = reinterpret_cast<PROPSHEETPAGEW*>(GetWindowLongPtrW(page, DWLP_USER));
+    auto* ctx = psp ? reinterpret_cast<Context*>(psp->lParam) : nullptr;
+    if (!ctx)
+        return;
+    // The copies value has to be stored before the service is called, since the SET_RESULT case of
+    // Sheets reads it from the same Context.
+    ctx->copies = static_cast<int>(ReadCopies(page).value_or(0));
+    // As the driver's pages do: the sheet's result goes to the service with the first page's handle.
+    if (ctx->pfnComPropSheet)
+        ctx->pfnComPropSheet(ctx->hComPropSheet, CPSFUNC_SET_RESULT,
+                             reinterpret_cast<LPARAM>(ctx->firstPage), CPSUI_OK);
+}
+
 INT_PTR CALLBACK PageProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
-    std::string name = "page" + std::to_string(IdOf(page));
     switch (msg) {
     case WM_INITDIALOG: {
         auto* psp = reinterpret_cast<PROPSHEETPAGEW*>(lParam);
         // The later notifications do not carry the page record, so its pointer is kept here for
-        // WM_NOTIFY to find the Context.
+        // SendResult to find the Context.
         SetWindowLongPtrW(page, DWLP_USER, lParam);
-        Log(name + " WM_INITDIALOG " +
-            (psp && psp->dwSize >= sizeof(PROPSHEETPAGEW) ? "record" : "no record"));
+        LogPage(IdOf(page), std::string("WM_INITDIALOG ") +
+                                (psp && psp->dwSize >= sizeof(PROPSHEETPAGEW) ? "record" : "no record"));
         return TRUE;
     }
     case WM_COMMAND:
@@ -101,43 +149,30 @@
         return FALSE;
     case WM_NOTIFY: {
         auto* n = reinterpret_cast<PSHNOTIFY*>(lParam);
-        auto* psp = reinterpret_cast<PROPSHEETPAGEW*>(GetWindowLongPtrW(page, DWLP_USER));
-        auto* ctx = psp ? reinterpret_cast<Context*>(psp->lParam) : nullptr;
+        const UINT code = n->hdr.code;
+        const char* name = NotificationName(code);
+        if (!name)
+            return FALSE;
+        LogPage(IdOf(page), code == PSN_APPLY ? std::string(name) + " " + std::to_string(n->lParam) : name);
+        // Zero lets the sheet go on; for PSN_APPLY it is PSNRET_NOERROR.
         LONG_PTR result = 0;
-        switch (n->hdr.code) {
-        case PSN_SETACTIVE:
-            Log(name + " PSN_SETACTIVE");
-            break;
-        case PSN_KILLACTIVE:
-            Log(name + " PSN_KILLACTIVE");
-            // A nonzero answer keeps the page active, so neither a tab change nor OK gets past it.
-            result = (behaviour & kKeepOnKillActive) && IdOf(page) == 201;
-            break;
-        case PSN_APPLY:
-            Log(name + " PSN_APPLY " + std::to_string(n->lParam));
-            // The copies value has to be stored before the service is called, since the SET_RESULT
-            // case of Sheets reads it from the same Context. Limiting both steps to page 201
-            // reports one result per apply, although both pages can get PSN_APPLY.
-            if (ctx && IdOf(page) == 201) {
-                BOOL ok = FALSE;
-                UINT copies = GetDlgItemInt(page, 1001, &ok, FALSE);
-                ctx->copies = ok ? static_cast<int>(copies) : 0;
+        // Only page 201 refuses anything or sends a result. That gives one result per apply,
+        // although both pages can get PSN_APPLY.
+        if (IdOf(page) == 201) {
+            switch (code) {
+            case PSN_KILLACTIVE:
+                // A nonzero answer keeps the page active, so neither a tab change nor OK gets past it.
+                result = (behaviour & kKeepOnKillActive) != 0;
+                break;
+            case PSN_APPLY:
+                SendResult(page);
+                break;
+            case PSN_QUERYCANCEL:
+                result = (behaviour & kRefuseCancel) != 0;
+                break;
+            default:
+                break;
             }
-            // As the driver's pages do: the sheet's result goes to the service with the first page's handle.
-            if (ctx && ctx->pfnComPropSheet && IdOf(page) == 201)
-                ctx->pfnComPropSheet(ctx->hComPropSheet, CPSFUNC_SET_RESULT,
-                                     reinterpret_cast<LPARAM>(ctx->firstPage), CPSUI_OK);
-            result = PSNRET_NOERROR;
-            break;
-        case PSN_RESET:
-            Log(name + " PSN_RESET");
-            break;
-        case PSN_QUERYCANCEL:
-            Log(name + " PSN_QUERYCANCEL");
-            result = (behaviour & kRefuseCancel) && IdOf(page) == 201;
-            break;
-        default:
-            return FALSE;
         }
         // A dialog procedure's own return value only says that the message was handled; the answer
         // to a notification travels in DWLP_MSGRESULT. Returning TRUE without setting it would
@@ -155,7 +190,7 @@
     // made from a template name would break this cast.
     int id = static_cast<int>(reinterpret_cast<uintptr_t>(psp->pszTemplate));
     static const char* const names[] = {"PSPCB_ADDREF", "PSPCB_RELEASE", "PSPCB_CREATE"};
-    Log("page" + std::to_string(id) + " " + (msg < 3 ? names[msg] : "?"));
+    LogPage(id, msg < 3 ? names[msg] : "?");
     // Only PSPCB_CREATE looks at the return value: 0 keeps the page from being created.
     if (msg == PSPCB_CREATE && id == 202 && (behaviour & kRefuseCreate))
         return 0;
